The registry settings tests should check what is really stored under both roots. The fallback test says that saving leaves the machine's key alone, yet it never looks at that key again, so a save that overwrote the machine's value would pass. The round-trip test for the settings store deletes its key in its last line, so a failed assertion before that leaves the key in the registry. I want the tests to confirm that saving creates the user's key and does not touch the machine's, and the store test to clean up however it ends.

The fallback test puts "2" under HKEY_LOCAL_MACHINE, saves "0" through writeSettingsKey, and then opens the key under HKEY_CURRENT_USER to see that it exists. Its comment promises two things: saving writes the user's key, and it leaves the machine's alone. Only the first is checked. The later read of "0" says nothing about the second, because the user's value wins once it exists, whatever has happened to the machine's.

A concrete case shows the gap. Suppose writeSettingsKey stored "0" in both roots. Under the present lines the user's key opens, the read gives "0", and the test passes although an installer's machine-wide setting has been lost. If the test also reads the value back from HKEY_LOCAL_MACHINE and expects "2", the same fault yields "0" there and the test fails, as it should.

The second weakness is cleanup. The store test has no TestKey, so it calls RegDeleteTreeA itself in its last line. ASSERT_TRUE returns from the test function when it fails, so if save succeeds and load does not, that last line never runs and the key stays in the user's registry. TestKey already solves this with its destructor, but its only constructor fixes the path to the TarskverbTest key, while the store derives its path from the identifier.

So I give TestKey a second constructor that takes the path from the test. It has two parts: the level from which the cleanup removes everything, and whatever lies below that level. The default constructor delegates to it with the same two strings that make up the path today, so tests that write TestKey key; keep their path and their cleanup.

The destructor needs the upper level in backslash form, because it hands that level to the raw registry calls. Rather than keep a second string and convert it separately, I store only its length and cut registryPath() there. registryPath() replaces each slash with one backslash, so the two forms have equal length and the cut falls in the right place. With process id 12, the default path is Software/TarskverbTest12/Settings, the stored length is 24, and the destructor removes Software\TarskverbTest12, exactly the tree it names today. For the store test the path is Software/Tarskcode/Tarsktest12 and the second part is empty, so the length is 30 and the whole path is removed. The shared Tarskcode level above it is not touched, which matters because real settings may live there.

For the checks I want three small operations on TestKey that take the root as a parameter: one that stores a text value, one that reads a text value back, and one that tells whether the key exists. The alternative is to write more RegOpenKeyExA and RegQueryValueExA calls in the test bodies. The fallback test already spends eight lines on planting one value, and its result from RegSetValueExA goes unchecked, so a failure there would show up only later as a confusing read error. As a member that answers a bool, the store operation can be asserted in one line.

These operations must bypass the settings functions. Reading the machine's value through readSettingsKey would return the user's value after the save, which is precisely the masking I want to avoid. The raw read uses RegGetValueA restricted to REG_SZ, which guarantees a terminated string. A fixed buffer of 64 characters is ample for the one-character texts used here, and a missing or longer value comes back as an empty string, which cannot be mistaken for "2".

I use the raw text read only for the value that the test itself planted, since I know that one's type and bytes. For the user's key I check existence, as the test does today. The exact registry type that writeSettingsKey chooses is probably REG_SZ, but that is the backend's business, and its contents are already covered by reading them back through readSettingsKey.

The existence check also tidies up handle use. At present both the fallback test and the store test call RegCloseKey after an EXPECT_EQ on the open, so a failed open passes a null handle to RegCloseKey. With the check inside one function, the handle is closed only when the open succeeded, and the test sees a plain true or false.

With that in place, the same question is cheap to ask in two more tests. In EntriesComeBackAsWrittenAndStaleOnesGo, the first successful write should leave a key under HKEY_CURRENT_USER and none under HKEY_LOCAL_MACHINE. In the store test, the key should likewise exist for the user and not for the machine after save. Both expectations follow from settingsKeyLocation, which the fallback test already requires to name the user root. They also rely on no leftover machine key with the same name, and the process id in the names together with the cleanup in both roots makes that a safe assumption.

The order of construction in the store test matters as well. The TestKey has to exist before the first assertion, so I create it right after the product name is known and before the store is saved. Its destructor then runs on every return from the test function. It also tries to remove the key from HKEY_LOCAL_MACHINE, where none is expected; RegDeleteTreeA then simply reports that there is nothing to delete, and the destructor ignores that result as it does today.

The comments need care too. The note in the destructor explains the two roots by pointing at the fallback test, which creates the machine key directly; that creation now happens through the test key itself, so the explanation has to say so. The store test's remark that it has no TestKey and deletes its own key becomes false and goes. The checks on stored and loaded values keep their expectations, and nothing outside these tests has to change.

@@ -29,11 +29,15 @@
 public:
     // The process id in the key name keeps test runs that overlap apart. The path uses forward
     // slashes, as the settings functions take it.
-    TestKey() : path("Software/TarskverbTest" + std::to_string(GetCurrentProcessId()) + "/Settings") {}
+    TestKey() : TestKey("Software/TarskverbTest" + std::to_string(GetCurrentProcessId()), "/Settings") {}
+    // A key at a path the test chooses. The cleanup removes top and everything in it; below is the
+    // rest of the path.
+    explicit TestKey(const std::string& top, const std::string& below = "")
+        : path(top + below), topLength(top.size()) {}
     ~TestKey() {
-        // The tree is removed from the level above "Settings", in both roots, because the fallback
-        // test creates the machine key directly.
-        const std::string top = "Software\\TarskverbTest" + std::to_string(GetCurrentProcessId());
+        // The tree is removed in both roots, because storeRaw can create the key in either. The two
+        // forms of the path are equally long, so topLength fits the backslash form as well.
+        const std::string top = registryPath().substr(0, topLength);
         RegDeleteTreeA(HKEY_CURRENT_USER, top.c_str());
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, top.c_str());
     }
@@ -46,7 +50,43 @@
         }
         return p;
     }
+    // Stores a text value in the key under the given root, past the settings functions, and creates
+    // the key when it is missing.
+    bool storeRaw(HKEY root, const std::string& name, const std::string& text) const {
+        HKEY opened = nullptr;
+        if (RegCreateKeyExA(root, registryPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        // The size counts the terminating NUL, which REG_SZ data carries.
+        const LONG status = RegSetValueExA(opened, name.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>(text.size() + 1));
+        RegCloseKey(opened);
+        return status == ERROR_SUCCESS;
+    }
+    // The text of a REG_SZ value in the key under the given root; empty when there is none or it
+    // does not fit the buffer.
+    std::string rawText(HKEY root, const std::string& name) const {
+        char text[64] = {};
+        DWORD size = sizeof(text);
+        const LONG status = RegGetValueA(root, registryPath().c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                         text, &size);
+        return status == ERROR_SUCCESS ? text : "";
+    }
+    // Whether the key exists under the given root.
+    bool existsIn(HKEY root) const {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(root, registryPath().c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(opened);
+        return true;
+    }
     const std::string path;
+
+private:
+    const size_t topLength;
 };
 
 // Takes its argument by value and sorts it by name, so the tests do not rely on the order in which
@@ -67,6 +107,9 @@
     std::vector<SettingsEntry> written = {{"Editor:DisplayScale", "1.5"}, {"Editor:StartPage", "3"},
                                           {"Empty", ""}, {"Text with = and spaces", "line\nbreak \xC3\xA9"}};
     ASSERT_TRUE(writeSettingsKey(key.path, written));
+    // The write makes the key under the user root and none under the machine root.
+    EXPECT_TRUE(key.existsIn(HKEY_CURRENT_USER));
+    EXPECT_FALSE(key.existsIn(HKEY_LOCAL_MACHINE));
     ASSERT_TRUE(readSettingsKey(key.path, read));
     ASSERT_EQ(read.size(), written.size());
     std::vector<SettingsEntry> expected = sorted(written);
@@ -101,14 +144,7 @@
     EXPECT_EQ(settingsKeyLocation(key.path), "HKEY_CURRENT_USER\\" + key.registryPath());
 
     // Settings an installer left for the whole machine are read while the user has none.
-    HKEY machine = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.registryPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &machine, nullptr),
-              ERROR_SUCCESS);
-    const char value[] = "2";
-    // sizeof(value) counts the terminating NUL, which REG_SZ data carries.
-    RegSetValueExA(machine, "Editor:FontStyle", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value));
-    RegCloseKey(machine);
+    ASSERT_TRUE(key.storeRaw(HKEY_LOCAL_MACHINE, "Editor:FontStyle", "2"));
     std::vector<SettingsEntry> read;
     // The user key does not exist yet, so the machine value is read.
     ASSERT_TRUE(readSettingsKey(key.path, read));
@@ -117,10 +153,10 @@
 
     // Saving writes the user's key and leaves the machine's alone; from then on the user's wins.
     ASSERT_TRUE(writeSettingsKey(key.path, {{"Editor:FontStyle", "0"}}));
-    HKEY user = nullptr;
     // Saving has now created the user's key.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.registryPath().c_str(), 0, KEY_READ, &user), ERROR_SUCCESS);
-    RegCloseKey(user);
+    EXPECT_TRUE(key.existsIn(HKEY_CURRENT_USER));
+    // The machine's value is read directly, because readSettingsKey now answers with the user's.
+    EXPECT_EQ(key.rawText(HKEY_LOCAL_MACHINE, "Editor:FontStyle"), "2");
     ASSERT_TRUE(readSettingsKey(key.path, read));
     ASSERT_EQ(read.size(), 1u);
     // The user's "0" is read, not the machine's "2".
@@ -128,8 +164,9 @@
 }
 
 TEST(RegistrySettings, TheStoreRoundTripsThroughItsIdentifier) {
-    // With no TestKey here, the test deletes its own key at the end.
     const std::string product = "Tarsktest" + std::to_string(GetCurrentProcessId());
+    // Made before the first check, so the key is removed even when a check stops the test early.
+    TestKey key("Software/Tarskcode/" + product);
     const std::string identifier = "com.tarskcode." + product;
     SettingsStore store;
     store.set("Editor:DisplayScale", "2");
@@ -139,11 +176,8 @@
     EXPECT_EQ(loaded.get("Editor:DisplayScale", "1"), "2");
     EXPECT_EQ(loaded.get("Editor:Missing", "fallback"), "fallback");
     // The key path capitalises the second and third parts of the identifier.
-    HKEY key = nullptr;
-    const std::string path = "Software\\Tarskcode\\" + product;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
-    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    EXPECT_TRUE(key.existsIn(HKEY_CURRENT_USER));
+    EXPECT_FALSE(key.existsIn(HKEY_LOCAL_MACHINE));
 }
 
 TEST(Win32Folders, ApplicationDataIsAnAbsoluteFolder) {
